Files that writeTempFile writes and the built images that ImageCopy copies sit in temporary folders that are deleted afterwards. When a test on a changed image fails, the BIN, cue sheet or playlist it used is gone before anyone can open it.

Please let a person set VCD_TEST_FILES_DIR to a folder, created if it is missing, in which these files are placed and left after the run. An image copy's folder should show which test made it. If the folder cannot be created, the test should fail with a clear message. With the variable unset or empty, files are still temporary, as today.

Both helpers rely on QTemporaryDir with its defaults. writeTempFile holds a static one, so its files go when the process exits, and ImageCopy has one as its member dir, so the copied cue sheet and BIN go when the ImageCopy object is destroyed. That is right for an ordinary run, but it works against whoever looks into a failure. The interesting file is often the altered copy, and by the time the failure is read its folder has been removed.

The test support already has a convention for output meant for a person: screenshots are left in VCD_SCREENSHOT_DIR when that variable is set. I want the same shape here, so one variable, VCD_TEST_FILES_DIR, both chooses the place and asks for the files to stay. The alternative is a plain switch that turns off automatic removal and prints the path. It would scatter kept folders through the system's temporary folder and add output to every test, so naming the parent folder is more convenient.

QTemporaryDir accepts a path template and still appends a unique suffix, which fits well. I build the template in folderTemplate and return an empty string when the variable is unset or empty, because QTemporaryDir treats an empty template like its default constructor. The ordinary run therefore keeps its present location and its automatic removal. Keeping the unique suffix when the variable is set matters too: two test processes, or two copies of one image in a single test, must not end up in the same folder.

An image copy belongs to one test, so its folder should carry that test's name. GoogleTest is already included and can report the running test through current_test_info. Parameterised tests have slashes in their names, and a slash in the template would mean a subfolder that does not exist, so I turn slashes into hyphens. Outside a running test current_test_info returns null, and the label then starts with no-test. The folder of writeTempFile is shared by every test in the process, so naming it after whichever test came first would mislead. It gets the neutral label files.

Take ImageCopy("demo") in a test called Foo.Bar/0. Today demo.cue and demo.bin land in a folder under the system's temporary location and vanish with the object. With VCD_TEST_FILES_DIR set to /tmp/kept, they land in a folder such as /tmp/kept/Foo.Bar-0-demo-a1B2c3 and stay there, including whatever the test has since written into the BIN. Likewise writeTempFile("list.mpg", bytes) returns a path such as /tmp/kept/files-d4E5f6/list.mpg, and that file is still there after the process ends.

A folder that cannot be made should not quietly fall back to a temporary one, because the person would then search for files that were never kept. folderTemplate throws std::runtime_error with the path, in the style writeTempFile already uses for a file it cannot write. If the parent exists but refuses new entries, QTemporaryDir becomes invalid and its filePath returns an empty string. writeTempFile then fails with its existing "cannot write" message, and the copy in ImageCopy fails as well. I also make the template absolute, so that a relative setting does not lead to paths that change meaning if a test changes its working directory.

Two limits follow from the present design. Writing the same name twice through writeTempFile still overwrites the file, so the kept folder holds the last version. Running the failing test alone gets around that. Images written by writeImage go into a folder the caller supplies, so their lifetime remains the caller's business. No signature changes, so callers compile as they do now, and the comment on the static folder has to say that its files last at least until the process exits.

A test should pin down that, with the variable set to a missing folder, an ImageCopy creates it and the copied BIN is still there once the object is gone. It should also check that the copy disappears when the variable is unset. The folder of writeTempFile is harder to check within one process, because the static object reads the variable for its location on the first successful call. That case probably needs a separate process.

@@ -3,6 +3,9 @@
  * cue sheet, and puts images into drive tables that have no optical drives. ImageCopy copies a
  * built image so that a test can change it. overwriteFile opens the copy through driveWithImage to
  * find where a Form 2 file lies, then writes the new payloads straight into the BIN.
+ *
+ * The files of writeTempFile and ImageCopy are removed after use. To look at them after a failure,
+ * set VCD_TEST_FILES_DIR to a folder: they are then written to folders inside it, which stay.
  */
 #include "tests/support/media.h"
 
@@ -15,10 +18,40 @@
 
 namespace vcd::test {
 
+namespace {
+
+// The template of a temporary folder: `label` and a unique suffix inside $VCD_TEST_FILES_DIR. Empty
+// when that is not set, which QTemporaryDir takes as its default in the system's temporary folder.
+QString folderTemplate(const QString& label) {
+  const QString parent = qEnvironmentVariable("VCD_TEST_FILES_DIR");
+  if (parent.isEmpty()) return {};
+  // No falling back to a folder that is removed: the files would be missed only after the run.
+  if (!QDir().mkpath(parent)) throw std::runtime_error("cannot make VCD_TEST_FILES_DIR " + parent.toStdString());
+  return QDir(parent).absoluteFilePath(label + "-XXXXXX");
+}
+
+// Leaves the folder and its files on the disk when $VCD_TEST_FILES_DIR is set.
+void keepIfAsked(QTemporaryDir& dir) {
+  if (!qEnvironmentVariableIsEmpty("VCD_TEST_FILES_DIR")) dir.setAutoRemove(false);
+}
+
+// The running test as part of a folder's name: "Suite.Test". The slashes in a parameterised test's
+// name become hyphens, as they would name subfolders.
+QString runningTest() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return QStringLiteral("no-test");
+  QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+  name.replace(QChar(u'/'), QChar(u'-'));
+  return name;
+}
+
+}  // namespace
+
 QString writeTempFile(const char* name, const QByteArray& bytes) {
-  // Static, so every file written here lasts until the process exits; writing the same name twice
-  // overwrites the file.
-  static QTemporaryDir dir;
+  // Static, so every file written here lasts at least until the process exits; writing the same
+  // name twice overwrites the file. All tests of the process share the folder, so it names none.
+  static QTemporaryDir dir(folderTemplate(QStringLiteral("files")));
+  keepIfAsked(dir);
   if (!writeFile(dir.filePath(QString::fromUtf8(name)), bytes)) throw std::runtime_error(std::string("cannot write ") + name);
   return dir.filePath(QString::fromUtf8(name));
 }
@@ -42,7 +75,8 @@
   return m;
 }
 
-ImageCopy::ImageCopy(const char* name) {
+ImageCopy::ImageCopy(const char* name) : dir(folderTemplate(runningTest() + "-" + QString::fromUtf8(name))) {
+  keepIfAsked(dir);
   cue = dir.filePath(QString::fromUtf8(name) + ".cue");
   bin = dir.filePath(QString::fromUtf8(name) + ".bin");
   if (!QFile::copy(mediaPath((std::string(name) + ".cue").c_str()), cue) ||
